The intervals used with the Agones sidecar are fixed in the code, though a fleet's health period and allocation policy belong to its operator. Let the operator set three of them in the container's environment, in milliseconds: AGONES_REPORT_INTERVAL_MS (100 to 10000), AGONES_EMPTY_BEFORE_READY_MS (0 to 86400000, or "never" to keep an allocated world Allocated until it ends) and AGONES_REQUEST_TIMEOUT_MS (100 to 5000). Without these variables the timing must stay as it is today. An unusable value should be logged with the accepted range and fall back to the default, so that a typo does not stop the server from reporting.

Three durations decide how this class behaves towards the sidecar, and all three are compile-time constants. `defaultTick` is 500 ms, `defaultEmptyBeforeReady` is 60000 ms and `requestTimeout` is 1500 ms. `fromEnvironment` passes the first two to the constructor as they stand, and `send` puts the third on each request. An operator who needs other values has to rebuild the server.

The existing comment already shows why this is awkward. It justifies the tick by `periodSeconds`, "5 by default", which is a setting of the fleet and not of this program. A fleet with a much longer period gets more calls than it needs, and a fleet with a very short one has less margin. The time without players is even more a matter of policy, because it decides how soon a scale-down may take a world that people have just left.

The port already comes from the environment in `fromEnvironment`, so that is the natural place to read the other values too. The constructor takes a `Timing`, and the tests build the class directly and call `shutdown()` on it. I therefore leave the constructor's signature and meaning alone and read the variables only in `fromEnvironment`. Code that passes its own `Timing` does not depend on the environment for its timing.

Each variable needs a name, a default and bounds, so I describe them with a small `DurationSetting` struct and read them through one function, `durationFromEnvironment`. The alternative is to repeat the port's parse-and-check code three times, which would let the messages and the checks drift apart. An unusable port makes `fromEnvironment` return null, but that is too harsh for a duration. A sensible default exists here, and a server that stops reporting Health because of a typo would probably be replaced by Agones.

The bounds are there to catch mistakes, not to enforce a policy. The tick may be 100 to 10000 ms. The upper end is longer than the default health period of 5 seconds, which is deliberate, because a fleet may use a longer period. This code has no knowledge of the fleet's actual value, so a comment beside the setting says that the tick must stay well below it.

The request timeout may be 100 to 5000 ms, and here the lower bound matters for correctness. Qt treats a transfer timeout of 0 as no timeout at all. `shutdown()` runs a local event loop until the reply finishes, so an accepted 0 could keep the process waiting for a sidecar that never answers. The upper bound keeps that same wait short, since the class promises that `shutdown()` waits only briefly.

Storing the timeout takes some thought, because `send` needs it for each call and the class has no member for it. A mutable variable at namespace level would be shared by all instances, which is wrong for a class that takes its other timings per object. `QNetworkAccessManager` has its own `setTransferTimeout`, which applies to the requests it sends, and every `AgonesSdk` owns one manager. The constructor sets 1500 ms on it, and `fromEnvironment` then overrides that value. `send` no longer sets a timeout on the request, so the manager's value is the one that counts.

Overriding the timeout after construction is safe in terms of order. The constructor starts the timer, but the timer can only fire once control returns to the event loop. `fromEnvironment` sets the timeout before it returns, so no request goes out with the wrong value. As a static member, `fromEnvironment` may also access the private `network` pointer.

Some operators want an allocated world to stay Allocated for as long as it lives, however long it is empty. A very large number would nearly do that, but it hides the intent and would collide with the upper bound of a day. I accept the word "never" for this one setting and map it to `stayAllocated`, which is `std::chrono::milliseconds::max()`. `tellPlayers` then skips the whole empty-world branch for that value, so the `empty` clock is not even started.

A value of 0 also has to be well defined. The first tick that finds an allocated world empty starts the clock, and the next tick sees an elapsed time of at least 0 and passes the comparison. The world therefore becomes Ready one tick after it was first seen empty, provided the call succeeds. That follows from the present comparison, so 0 needs no special case.

Take `AGONES_EMPTY_BEFORE_READY_MS=300000` as an example. Today the variable is ignored, and the comparison `empty.elapsed() >= emptyBeforeReady.count()` holds from 60000 ms on. With the new code it holds from 300000 ms on, so players have five minutes to return. With `5m` instead, `toLongLong` fails, the log says that the variable must be 0 to 86400000 ms or "never", and 60000 ms applies as before.

Take `AGONES_REPORT_INTERVAL_MS=50` as a second example. It is a valid number but below 100, so the log reads `Agones: AGONES_REPORT_INTERVAL_MS must be 100 to 10000 ms, not "50"; using 500 ms`. A variable that is set but empty takes the same path, because the conversion fails. I build the message with a single `arg` call that takes all its strings at once, so a percent sign in the operator's text cannot be mistaken for a placeholder.

Tests should set the variables, call `fromEnvironment` with a local listener as the sidecar, and check the spacing of the calls. One case should use "never" and confirm that no second Ready arrives after the world empties. Another should set a short request timeout against a listener that does not answer, and check that `shutdown()` returns after roughly that time. With the variables unset, the three durations remain 500, 60000 and 1500 ms, and a case with an out-of-range value should pin down the fallback to them.

@@ -20,7 +20,64 @@
 // Long enough for players between two rounds or a restart of the page not to lose the world.
 constexpr std::chrono::milliseconds defaultEmptyBeforeReady(60000);
 // The sidecar answers at once; one that does not is as good as absent.
-constexpr std::chrono::milliseconds requestTimeout(1500);
+constexpr std::chrono::milliseconds defaultRequestTimeout(1500);
+// In place of a time without players: an allocated world stays Allocated until it ends.
+constexpr std::chrono::milliseconds stayAllocated = std::chrono::milliseconds::max();
+
+// A duration that the operator of a fleet may set in the game server's container, in
+// milliseconds. A value out of bounds is a mistake: it is logged, and the default holds.
+struct DurationSetting {
+    const char* variable;
+    std::chrono::milliseconds byDefault;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+    bool mayBeNever; // "never" is a value too, and gives stayAllocated
+};
+
+// Must stay well below the fleet's periodSeconds, or Agones takes the server for a stuck one.
+constexpr DurationSetting tickSetting{
+    "AGONES_REPORT_INTERVAL_MS",
+    defaultTick,
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(10000),
+    false,
+};
+constexpr DurationSetting emptySetting{
+    "AGONES_EMPTY_BEFORE_READY_MS",
+    defaultEmptyBeforeReady,
+    std::chrono::milliseconds(0),
+    std::chrono::hours(24),
+    true,
+};
+// Never 0, which to Qt means no timeout: shutdown() waits for its answer this long.
+constexpr DurationSetting requestTimeoutSetting{
+    "AGONES_REQUEST_TIMEOUT_MS",
+    defaultRequestTimeout,
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(5000),
+    false,
+};
+
+std::chrono::milliseconds durationFromEnvironment(const DurationSetting& setting) {
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return setting.byDefault;
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (setting.mayBeNever && text == QLatin1String("never"))
+        return stayAllocated;
+    bool ok = false;
+    const std::chrono::milliseconds value(text.toLongLong(&ok));
+    if (ok && value >= setting.least && value <= setting.most)
+        return value;
+    // All at once, so that a % in the operator's text is not taken for a place to fill.
+    writeLog(QStringLiteral("Agones: %1 must be %2 to %3 ms%4, not \"%5\"; using %6 ms")
+                 .arg(QString::fromLatin1(setting.variable),
+                      QString::number(setting.least.count()),
+                      QString::number(setting.most.count()),
+                      setting.mayBeNever ? QStringLiteral(" or \"never\"") : QString(),
+                      text,
+                      QString::number(setting.byDefault.count())));
+    return setting.byDefault;
+}
 
 } // namespace
 
@@ -34,7 +91,13 @@
                      .arg(qEnvironmentVariable("AGONES_SDK_HTTP_PORT")));
         return nullptr;
     }
-    return new AgonesSdk(static_cast<quint16>(port), {defaultTick, defaultEmptyBeforeReady}, parent);
+    const Timing timing{durationFromEnvironment(tickSetting),
+                        durationFromEnvironment(emptySetting)};
+    auto* sdk = new AgonesSdk(static_cast<quint16>(port), timing, parent);
+    // In time for the first call, which waits for the event loop.
+    sdk->network->setTransferTimeout(
+        static_cast<int>(durationFromEnvironment(requestTimeoutSetting).count()));
+    return sdk;
 }
 
 AgonesSdk::AgonesSdk(quint16 port, Timing timing, QObject* parent)
@@ -45,6 +108,8 @@
     , timer(new QTimer(this)) {
     // The sidecar is on this host: no proxy from the environment may stand between.
     network->setProxy(QNetworkProxy::NoProxy);
+    // For every call; fromEnvironment puts the operator's own in its place.
+    network->setTransferTimeout(static_cast<int>(defaultRequestTimeout.count()));
     connect(timer, &QTimer::timeout, this, &AgonesSdk::onTick);
     timer->start(timing.tick);
 }
@@ -93,7 +158,7 @@
                 writeLog(QStringLiteral("Agones: Allocated"));
                 allocated = true;
             });
-    } else if (allocated) {
+    } else if (allocated && emptyBeforeReady != stayAllocated) {
         if (!empty.isValid())
             empty.start();
         else if (empty.elapsed() >= emptyBeforeReady.count())
@@ -113,6 +178,7 @@
              [] { writeLog(QStringLiteral("Agones: Shutdown")); });
     QEventLoop answered;
     connect(reply, &QNetworkReply::finished, &answered, &QEventLoop::quit);
+    // Without an answer, the transfer timeout of the network manager finishes the reply.
     answered.exec();
 }
 
@@ -120,7 +186,6 @@
                                const QByteArray& body, std::function<void()> onSuccess) {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(static_cast<int>(requestTimeout.count()));
     QNetworkReply* reply = network->sendCustomRequest(request, verb, body);
     call.pending = true;
     connect(reply, &QNetworkReply::finished, this, [&call, reply, path, onSuccess] {
